The restart code in the GTK application is hard to follow. The D-Bus call that gives up the single-instance name sits in the middle of it, and the failure line for standard error is spelled out twice. Start-up has a milder form of the same problem: the handling of a failed registration mixes GLib error clean-up with our own message. Both functions should read as their own sequence of steps, with the GLib detail kept apart and the failure line worded in one place. Behaviour, message texts and the order of the steps must stay exactly as they are.

What bothers me in restart() is that its three decisions are buried. It refuses when executable_ holds an error, it gives up the single-instance name, and then it calls exec_fresh. The middle step takes up most of the function: it fetches a GDBusConnection, builds a GVariant, passes eleven arguments to g_dbus_connection_call_sync and unrefs the reply. Someone checking that the name is released before the exec has to read past all of that to find the order.

The same function writes the prefix "Failed to restart: " to std::cerr in two places, once for a missing executable path and once after exec_fresh returns. The two lines agree today, but nothing keeps them in agreement. If one is reworded, the user sees two different messages for what is one kind of failure.

run() shows a smaller version of the same mixture. When g_application_register fails, the branch picks the text out of the GError, falls back to "unknown error" when the pointer is null, clears the error, and only then builds the message it returns. It also casts application_ with G_APPLICATION at both the register call and the run call, although the pointer has already been checked just above and is the same object each time.

I want three small functions in an unnamed namespace at the top of this source file. One turns a GError into a string and frees it, one releases the bus name, and one prints the restart failure. None of them needs private state: the bus function can take the GApplication and the name as arguments, and the other two take only the error or the text. That is why I prefer free functions to private members. Private members would have to be declared in the class, so a header would change for something that is purely an implementation detail.

I also consider folding the two failure paths of restart() into one, by computing a failure string from either executable_.error() or exec_fresh and printing it at the end. That would remove the second print, but it would also wrap the bus release inside a conditional and hide the early return, which is the clearest part of the function. A shared reporting function fixes the duplicated wording and leaves the early return alone.

The order around the exec needs care. The existing comment says that the words go out only after exec_fresh has come back, because a successful exec would otherwise leave a false failure on the new process's standard error. Passing exec_fresh(*executable_) directly as the argument of the reporting function preserves this. The argument is evaluated before the function body runs, so nothing is written to std::cerr until the exec has failed. The comment therefore stays true as it stands.

The null cases must survive as well. Today a null application_ gives a null bus and the call is skipped, so I keep the check on application_ in restart() and let the new function return early when g_application_get_dbus_connection gives null. The call itself keeps its arguments, including the timeout of 5000 milliseconds and the null error pointer. A refusal from the bus is therefore still ignored, and the exec goes ahead. In the error function the GError is taken by value, and g_clear_error then resets only that local copy. This is safe because run() returns straight away and does not look at its own pointer again.

Two inputs show that the results match. If registration fails with a GError whose message is "bus refused", the present branch returns "cannot register the application: bus refused". The new branch returns the same text, because the prefix stays in run() and only the extraction moves. With a null GError both give "cannot register the application: unknown error". If executable_ holds the error "no such file", restart() prints "Failed to restart: no such file" and returns before it touches the bus, both now and afterwards.

In run() I bind the cast result to a local GApplication pointer right after the null check, and use it for the two g_signal_connect calls, the registration and the run. The application_ member must still be set, since restart() and quit() read it. The local is only a second name for the same object, and I add no reference count for it.

No caller has to change, because the signatures of run() and restart() stay the same. A test can most easily pin down the path where executable_ holds an error: one line on standard error with the exact prefix, and a normal return. The registration failure text is worth checking too if a test can provoke it. The release followed by the exec replaces the process, so it probably needs a child process on a private session bus. There the thing to check is that the new process becomes the primary instance.

@@ -8,6 +8,33 @@
 #include <iostream>
 
 namespace tovira::shell {
+
+namespace {
+
+// The text of a GLib failure, which is freed here; "unknown error" when GLib left none.
+std::string take_error_text(GError* error) {
+    std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+// Gives up the application's name on the session bus and waits for the answer. Does nothing
+// without a bus; a failed call is ignored.
+void release_bus_name(GApplication* application, const std::string& name) {
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (!bus) return;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+}
+
+void report_restart_failure(const std::string& reason) {
+    std::cerr << "Failed to restart: " << reason << std::endl;
+}
+
+}  // namespace
 
 GtkShellApp::GtkShellApp(AppContext context, kelvane::async::Runtime& runtime, ShellHooks hooks,
                          ShellOptions options)
@@ -33,17 +60,16 @@
     if (!application_) {
         return std::unexpected("cannot create the application " + context_.config.identifier);
     }
-    g_signal_connect(application_, "startup", G_CALLBACK(on_startup), this);
-    g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
+    GApplication* application = G_APPLICATION(application_);
+    g_signal_connect(application, "startup", G_CALLBACK(on_startup), this);
+    g_signal_connect(application, "activate", G_CALLBACK(on_activate), this);
     // Registration finds out whether we are the first instance. Without a session bus GIO
     // registers the application as a plain, unguarded one.
     GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(application_), nullptr, &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        return std::unexpected("cannot register the application: " + message);
+    if (!g_application_register(application, nullptr, &error)) {
+        return std::unexpected("cannot register the application: " + take_error_text(error));
     }
-    int status = g_application_run(G_APPLICATION(application_), 0, nullptr);
+    int status = g_application_run(application, 0, nullptr);
     if (!setup_error_.empty()) return std::unexpected(setup_error_);
     return status;
 }
@@ -90,24 +116,15 @@
 
 void GtkShellApp::restart() {
     if (!executable_) {
-        std::cerr << "Failed to restart: " << executable_.error() << std::endl;
+        report_restart_failure(executable_.error());
         return;
     }
     // Give up the single-instance name first, so the new process becomes the primary instance
     // instead of handing over to this one.
-    GDBusConnection* bus =
-        application_ ? g_application_get_dbus_connection(G_APPLICATION(application_)) : nullptr;
-    if (bus) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", context_.config.identifier.c_str()), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-    }
+    if (application_) release_bus_name(G_APPLICATION(application_), context_.config.identifier);
     // Only a failed exec comes back; the words go out after it, since a successful one would
     // leave them on the new process's standard error as a failure that did not happen.
-    const std::string failure = exec_fresh(*executable_);
-    std::cerr << "Failed to restart: " << failure << std::endl;
+    report_restart_failure(exec_fresh(*executable_));
 }
 
 void GtkShellApp::quit() {
